`LaunchGame` can be given a follower that watches its searches while they run, but the launch tests always start the game without one. A mistake on the followed path would therefore go unnoticed here, although a player watching the search must get the same game as anyone else. The launch tests should also be able to start the game with a follower. Every config in the table should give the same result when followed to the end. The tests should also pin down that the drives are walked only when no installed game settles the choice.

The `launch` helper calls `LaunchGame(platform, tree(config), testMap, cheats, extra)` and stops there. `LaunchGame` declares a sixth parameter, `SearchFollower* follower = nullptr`, so each start made through this helper takes the default and nobody follows the search. The helper has no parameter through which a test could ask for anything else.

That matters because a follower changes how the search is waited for. `follow` has to return once the search has finished or been stopped, and only then are the found paths handed to the rules that choose the game. A follower that is dropped between two calls, or results that are read at the wrong moment, would probably show up only with a follower present. The existing expectations already say which game is right, so they can serve as the reference for the followed case too.

I add the follower as the last parameter of `launch`, defaulting to `nullptr`, and pass it on to `LaunchGame`. Calls that name fewer arguments then still pass a null follower, as they do today. The alternative is a second helper beside `launch`, but it would repeat the platform wiring, the collection of boxes and starts, and the wait for the record of a really started program. A new field in `LaunchCase` would be worse, because each row would need editing and would still run in only one of the two ways.

The follower itself, `PatientFollower`, counts the searches it is given and sleeps a millisecond at a time until `finished()` is true. I deliberately do not test a player who stops the search. On a tiny temporary tree the search may finish before `stop()` is called, so the result would depend on thread timing and the test could fail at random. Following to the end gives one definite result. The loop has no time limit, but a search that never ended would hang an unfollowed start as well, since `finish()` waits for it.

For the table I add a second `TEST_P` on the same fixture, so the existing instantiation runs each row again with a follower and the same expected text. Rows marked `real` that expect a start really start their fake program a second time. Each test has its own fixture and so its own `tree.record`, which means the two runs cannot read each other's record. I do not check the number of searches there, because I would have to confirm first that a row with an empty config path always runs one.

The count belongs in a separate `TEST_F` that keeps one config, `C:.q3a/baseq3/q3config.cfg`, and lets the tree grow. With an empty tree the outcome is `Brisko: List index out of bounds (0).`. With an engine beside a base folder on D:, the start is the one in `D:q3e`. Once an engine is also on `PATH`, that one wins and the folder is `P:`. The recorded boxes and starts are cleared before each step, since `launch` joins whatever they hold.

For the last step, today's helper gives the start in `P:` with `+set|fs_homepath|C:.q3a|+map|q3dm7`, and it cannot tell whether the drives were walked on the way. With the follower the string is the same, and the count is known as well. `ChooseGame` promises to look up what is installed first, to walk the drives only when that does not decide, and to have each search followed. So the step that finds the engine on `PATH` must follow at least one search, and the other two steps must follow more than it does.

I compare the counts with `EXPECT_GT` instead of fixing exact numbers. How many searches the lookup of installed programs takes is an implementation detail, and a test that demanded exactly one would break on a harmless regrouping. The strict comparison still catches both errors I care about: a walk of the drives made without need, and a walk made without telling the follower. The direct include of `launch/game_search.h` is there because the test now derives from `SearchFollower`, which `LaunchGame`'s own header only needs to declare.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <thread>
 
+#include "launch/game_search.h"
 #include "launch/games.h"
 #include "platform/qt/qt_platform.h"
 #include "support/game_tree.h"
@@ -28,6 +29,15 @@
     *out << c.files << " / " << c.config;
 }
 
+// A player who follows each search to its end; counts the searches.
+struct PatientFollower : SearchFollower {
+    int searches = 0;
+    void follow(FolderSearch& search, const std::string&) override {
+        ++searches;
+        while (!search.finished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+};
+
 struct LaunchTest : ::testing::TestWithParam<LaunchCase> {
     test::ScriptedPlatform sp;
     test::GameTree tree{sp.drives};
@@ -36,12 +46,14 @@
     // What LaunchGame did: the error box, the start recorded, or the line that the
     // started program wrote (it runs detached).
     std::string launch(bool realStart, const std::string& config, const std::string& extra,
-                       int seconds = 10, int testMap = 0, bool cheats = false) {
+                       int seconds = 10, int testMap = 0, bool cheats = false,
+                       SearchFollower* follower = nullptr) {
         ProcessStarter& starter = realStart ? static_cast<ProcessStarter&>(real) : sp.processes;
         Platform platform{sp.messages, sp.fileDialogs, sp.screen, sp.drives, sp.processors,
                           starter,     sp.profile,     sp.app,    sp.windows};
-        DispatchUserEvent(sp.messages,
-                          [&] { LaunchGame(platform, tree(config), testMap, cheats, extra); });
+        DispatchUserEvent(sp.messages, [&] {
+            LaunchGame(platform, tree(config), testMap, cheats, extra, follower);
+        });
         std::string outcome;
         for (const Message& box : sp.messages.shown) outcome += box.caption + ": " + box.text;
         for (const auto& start : sp.processes.started) {
@@ -61,6 +73,14 @@
 TEST_P(LaunchTest, StartsTheGameOfTheConfig) {
     tree.make(GetParam().files);
     EXPECT_EQ(launch(GetParam().real, GetParam().config, GetParam().extra),
+              tree(GetParam().expected));
+}
+
+// A player who follows the search to its end gets the same game.
+TEST_P(LaunchTest, StartsTheSameGameWhenTheSearchIsFollowed) {
+    tree.make(GetParam().files);
+    PatientFollower player;
+    EXPECT_EQ(launch(GetParam().real, GetParam().config, GetParam().extra, 10, 0, false, &player),
               tree(GetParam().expected));
 }
 
@@ -167,6 +187,29 @@
                    "not found."},
         LaunchCase{true, "tC:Games/quake3.exe", "", "", "Brisko: List index out of bounds (0)."}));
 
+// The drives are walked, followed by the player, only when nothing installed
+// tests the config.
+TEST_F(LaunchTest, TheDrivesAreWalkedOnlyWhenNoInstalledGameIsFound) {
+    // Adds the files to those before; how many searches the start then took.
+    const auto searches = [&](const char* files, const char* expected) {
+        tree.make(files);
+        sp.messages.shown.clear();
+        sp.processes.started.clear();
+        PatientFollower player;
+        EXPECT_EQ(launch(false, "C:.q3a/baseq3/q3config.cfg", "", 10, 0, false, &player),
+                  tree(expected));
+        return player.searches;
+    };
+    const int nowhere = searches("", "Brisko: List index out of bounds (0).");
+    const int onADrive = searches("xD:q3e/quake3e.x64 dD:q3e/baseq3",
+                                  "D:q3e/quake3e.x64|+set|fs_homepath|C:.q3a|+map|q3dm7|@D:q3e");
+    const int onPath =
+        searches("xP:ioquake3", "P:ioquake3|+set|fs_homepath|C:.q3a|+map|q3dm7|@P:");
+    EXPECT_GT(onPath, 0);
+    EXPECT_GT(onADrive, onPath);
+    EXPECT_GT(nowhere, onPath);
+}
+
 // A folder name that the game would read as more than a name starts nothing; one
 // with a blank is passed whole.
 TEST_F(LaunchTest, FolderNamesTheGameWouldSplitAreRefused) {
